Typing non-ASCII text through the test harness does not do what a keyboard would. `Harness::type` delivers the two UTF-8 bytes of "é" as two key presses with two wrong characters, and where `char` is signed their key codes are negative. A test therefore cannot check how a field handles an accented letter. Each character of UTF-8 text should arrive as one key press and release carrying that character, with a sensible Qt key code, and with Shift for a capital. Text that is not valid UTF-8 should still be typed as Latin-1, and ASCII text must behave as it does today.

`Harness::type` walks its `std::string` one `char` at a time and sends one key press and release per `char`. That is right for ASCII, where a byte is a character. For anything else it is wrong, because the text of each key event is built as `QChar(static_cast<unsigned char>(c))`, which reads the byte as Latin-1. A UTF-8 string therefore falls apart into its bytes, and each byte becomes a character of its own.

The key code has a second fault. It starts as `int k = c`, and only lowercase ASCII letters, backspace and the line ends get a different value. On a platform with signed `char`, any byte from 0x80 up gives a negative `k`, which is no Qt key at all. The Shift test has the same narrow view, since it compares with 'A' to 'Z' only, so an accented capital is sent with no modifier.

Take "é", which is the bytes 0xC3 0xA9. With signed `char`, the present loop sends key -61 with the text "Ã" and then key -87 with the text "©". A line edit that accepts both ends up with two characters, so a length limit or a content check in a test measures the wrong thing. With the new loop the same string gives one key, 0xC9, which is `Qt::Key_Eacute`, with the text "é" and no modifier. "É" gives the same key with Shift and the text "É".

The cure is to decode the string first and then loop over characters. I choose UTF-8 because `QString::fromStdString` and `toStdString` use it, so text that a test types and text that it reads back through those conversions agree. Casting the byte to `unsigned char` before it goes into `k` would remove the negative codes, but it would still send two characters for "é", so it treats only the lesser symptom.

Some test may already pass a single Latin-1 byte such as "\xe9", which today arrives with the right text. Strict UTF-8 decoding would turn it into a replacement character and break that use. I therefore convert the decoded string back and compare it with the input. If they differ, the input is not plain UTF-8, and the whole string is read as Latin-1. The text for "\xe9" stays "é", while its key changes from -23 to 0xC9. The round trip needs only `QString` and avoids depending on a decoder class that differs between Qt versions. The cost is that a Latin-1 string whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the reading I want for that input.

For the key code, Qt names letter keys by their capital, so `QChar::toUpper` covers both the ASCII letters and the accented ones. For 'b' it gives 0x42, which is `Qt::Key_B`, exactly as the old arithmetic did, and digits and punctuation map to themselves. Backspace and the two line ends keep their explicit keys, and '\n' still carries the text "\r". `QChar::isUpper` is true for 'A' to 'Z' and for no other ASCII character, so modifiers for ASCII text do not change either.

A character outside the Basic Multilingual Plane occupies two `QChar` units in a `QString`. A loop over single units would split it just as the present loop splits bytes, so I join a surrogate pair into one event text and take the key from the combined code point. Whether a given widget accepts such a character is up to Qt, but the harness should at least deliver it whole.

A test should type "é" into a plain line edit and expect that one character back, then record the key events and expect one press with key 0xC9. It should also pin "É" with Shift, the lone byte "\xe9" still giving "é", and "bB\n" giving Key_B, Key_B with Shift, and Key_Return with the text "\r". The visible difference for callers is limited to non-ASCII text: fewer events for UTF-8 input, valid key codes, and Shift on accented capitals. Existing tests that type such bytes are probably rare, but they still have to be checked for expectations built on the split characters.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QString>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +32,23 @@
 char arg0[] = "kit-test";
 char* argv[] = {arg0, nullptr};
 int argc = 1;
+
+// The characters that a test's text stands for. It is read as UTF-8, as QString::toStdString
+// writes it. Text that does not survive the round trip is not UTF-8, and each of its bytes is
+// then taken as one Latin-1 character.
+QString typedText(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text) return decoded;
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Qt names a letter's key by its capital, so 'b' and 'B' share Key_B, and U+00E9 has the key of
+// U+00C9. Characters without a capital keep their own code as the key.
+int typedKey(char32_t code) {
+  if (code == U'\b') return Qt::Key_Backspace;
+  if (code == U'\r' || code == U'\n') return Qt::Key_Return;
+  return static_cast<int>(QChar::toUpper(code));
+}
 }  // namespace
 
 // The harness is built on first use and then reused by every later call in the process, so its
@@ -104,17 +122,23 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Lowercase letters map to Qt's letter keys, and other characters keep their own code as the key.
-// For example, 'b' gives Key_A+1 (Key_B) with no modifier and text "b", and 'B' gives Key_B with
-// Shift and text "B". '\n' becomes Key_Return with text "\r".
+// Each character, not each byte, is one press and release. For example, 'b' gives Key_B with no
+// modifier and text "b", and 'B' gives Key_B with Shift and text "B". '\n' becomes Key_Return
+// with text "\r".
 void Harness::type(QWidget* w, const std::string& text) {
-  for (char c : text) {
-    int k = c;
-    if (c >= 'a' && c <= 'z') k = Qt::Key_A + (c - 'a');
-    else if (c == '\b') k = Qt::Key_Backspace;
-    else if (c == '\r' || c == '\n') k = Qt::Key_Return;
-    Qt::KeyboardModifiers mods = (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    key(w, k, mods, QString(QChar(static_cast<unsigned char>(c == '\n' ? '\r' : c))));
+  const QString chars = typedText(text);
+  for (int i = 0; i < chars.size(); ++i) {
+    const QChar c = chars.at(i);
+    QString typed(c == QLatin1Char('\n') ? QChar(QLatin1Char('\r')) : c);
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two QChars, which one key press delivers together.
+    if (c.isHighSurrogate() && i + 1 < chars.size()) {
+      const QChar low = chars.at(++i);
+      typed += low;
+      code = QChar::surrogateToUcs4(c, low);
+    }
+    const Qt::KeyboardModifiers mods = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    key(w, typedKey(code), mods, typed);
   }
 }
 
